Make the dispatcher end cleanly when a service fails instead of hanging or leaving traces. Today, if the service's main function throws, `RunDispatcher` keeps waiting for a stop that may never be reported, so the service still looks alive. If the service's thread cannot be started, the exception escapes. If the connect cannot be recorded, the control socket stays behind and no reason is stored. An unexpected `poll()` failure leaves a running service without its controls. Failures of the service should be stored as its stop with an error and told to the administrator, failed starts should clean up after themselves, and a running service should keep its controls.

The most serious problem is in the lambda that runs `serviceMain`. It catches everything, and its comment says the exception is "Reported below as an aborted service". The code below does build a `Status` with `kErrorProcessAborted`, but only after the dispatch loop has ended and `service.join()` has returned. The loop ends when `items[2]`, the stop event, becomes readable, or when `poll()` fails with something other than `EINTR`. The catch block signals nothing, so unless the stop is reported from elsewhere or `poll()` fails in that way, the aborted report is never reached.

Take a service that has reported `State::Running` and whose main function then throws `std::runtime_error("no device")`. Under the present lines the service thread finishes, the exception text is lost, and the dispatcher goes on polling. The last reported state stays 4, which is running, although the main function is gone. A registered handler also stays callable, and a handler that captures the main function's locals by reference would then refer to objects that no longer exist.

With the new lines the same exception is handled on the service thread itself. `RunServiceMain` takes the text from `what()` and calls `EndFailedService` with `kErrorProcessAborted`, which is 1067. That drops the handler, reports a default `Status` carrying this error (state 1, pid 0), and passes the reason to `detail::Notify`. The report goes through `SetServiceStatus`, the function a service uses for an ordinary stop, so the loop wakes in the ordinary way and `RunDispatcher` returns true, as its contract says for a stopped service.

I considered having the catch block only write to the stop event and leaving the aborted report after the join. That would work, but it would keep two separate places that know about a failed service, and a read of the event would no longer mean that a stop has been reported. Reporting the stop directly keeps that meaning, and it makes the check of `last.state` after the join unnecessary.

A main function that returns normally without reporting a stop is a different case, and I leave it alone. The contract is that the dispatcher runs until the service reports itself stopped, and a service may legitimately hand its work to other threads and return. Only an exception is an unambiguous failure, so `RunServiceMain` simply returns when `serviceMain` does. If a service has already reported its stop and then throws, the second report is refused with `kErrorInvalidHandle` and the first stop stands; the administrator is still told about the exception.

The second problem is the construction of the `std::thread`. It throws `std::system_error` when the system has no thread to give, and nothing around it catches that. By then the runtime already holds the instance lock and the connect has been recorded. I catch the exception, convert its code with `FromErrno`, and end the service through the same `EndFailedService`. For `EAGAIN`, which is 11 on Linux, the error is probably 0x2000000B, that is `kSystemErrorBase` plus 11.

After that failure I do not need a separate exit. The stop has been reported, so the loop leaves at its check of `items[2]`, requests already sent are answered, and the usual cleanup follows. Two details do need care. The thread object is then not joinable, so the join has to be conditional. The function must also return false with the thread's error, and I set that error at the very end, because the cleanup calls before it may overwrite the last error.

The third problem is in the start itself. Every other failure after the record is known to name this process goes through the `refuse` lambda, which stores the error and the reason for the start command. The last step does not: if `Publish` or `WriteStatus` fails, the function just returns false. At that moment the control socket is already bound, so its file stays in the folder, and the record is left as the manager wrote it, still in `State::StartPending` and without a reason.

Adding one more special case to the lambda would fix this narrowly, but the loop already mixes retrying, checking, binding and cleaning up, and the bind failure does its own `unlink` beside the lambda. I would rather move the start into a class, `StartClaim`, whose `Refuse` is the single end for these failures. It removes the socket once the start has reached the bind step, writes the record, and releases the instance lock. The retry with its sleep stays in `Take`, outside the folder lock, because `FolderLock` lives only inside `Try`.

The order inside `Refuse` matters. The reason may be a reference to the string inside the `InstanceLock`, since `instance_->reason()` returns one, so the lock must be released only after the record has been written. Releasing it there also keeps it under the folder lock, which is what the header asks for. At present the `instance` pointer outlives the folder lock on every refusal, because it is declared outside the loop.

Recording a failure to record has a natural limit. If the disk is full, `Publish` probably fails with `ENOSPC`, and writing the refusal may fail for the same reason. The process then still returns false with the original error, and the socket and the lock are gone, which is as much as it can do. If only the first of the two writes fails, the reason does reach the start command. That `Publish` leaves its error in `GetLastError()` follows from the general convention, but it still has to be checked.

The fourth problem is the `break` after an unexpected `poll()` error such as `ENOMEM`. It goes straight to `service.join()`, so a healthy service keeps running while nobody reads its control socket or its SIGTERM, and the join can wait without end. The loop should only end at the stop. I therefore pause for `kPollRetryMs`, 20 ms, and poll again. The pause keeps a lasting failure from spinning a processor, while `EINTR` still retries at once.

The texts of the existing refusals, their error numbers and the order of the checks stay as they are. The two identical messages about a control socket that cannot be made become one helper, `RefuseSocket`, which takes the errno by value so that the later `unlink` cannot disturb it. The descriptor checks now test the saved errno instead of the negative descriptor; the two agree, because each saved value is nonzero exactly when its descriptor is missing.

Tests should start a service whose main function reports running and then throws, and expect the record to become stopped with 1067 and the process to exit within a bounded time. A second case should throw something that is not a `std::exception`. A third could make the instance file's write fail and expect a false return, no `control.sock` and, where the record can be written, a stored reason. Failures of thread creation and of `poll()` are harder to provoke; a process limit on threads may serve for the first.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,9 @@
 // is silent, slow or never reads holds no other one up, nor SIGTERM.
 constexpr uint64_t kRequestTimeLimitMs = 5000;
 constexpr size_t kMaxWaitingConnections = 32;
+
+// The pause after a poll() that failed, before the dispatcher polls again.
+constexpr int kPollRetryMs = 20;
 
 // One service per process, as with the platform's runtime.
 struct Runtime {
@@ -258,6 +264,152 @@
   std::vector<Waiting> waiting_;  // oldest first
 };
 
+// This process's start as the install's live one. Once the record is found to
+// name this process, a failure ends the start in Refuse: the record tells it
+// with its reason, which the start command tells, and neither the control
+// socket nor the instance lock is left behind.
+class StartClaim {
+ public:
+  StartClaim(const std::filesystem::path& folder, int listener)
+      : folder_(folder), socketPath_(folder / "control.sock"), listener_(listener) {}
+
+  // The instance lock of the connected process; null, with the error in
+  // GetLastError(), when the start ended. `listenerError` and `eventError`
+  // are the errnos with which the listener and the dispatcher's other
+  // descriptors could not be made, 0 when they were.
+  std::unique_ptr<InstanceLock> Take(int listenerError, int eventError) {
+    for (int attempt = 0;; ++attempt) {
+      if (attempt > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceRetryMs));
+      }
+      const Outcome outcome = Try(listenerError, eventError, attempt < kInstanceRetries);
+      if (outcome == Outcome::Connected) {
+        return std::move(instance_);
+      }
+      if (outcome == Outcome::Ended) {
+        return nullptr;
+      }
+    }
+  }
+
+ private:
+  enum class Outcome { Connected, Ended, Busy };
+
+  // One attempt, under the folder lock. Busy, only when `mayWait`: a dying
+  // process still holds the instance lock.
+  Outcome Try(int listenerError, int eventError, bool mayWait) {
+    FolderLock lock(folder_);
+    const auto found = lock.ok() ? detail::ReadStatus(folder_) : std::nullopt;
+    // Only the process the manager started, while it waits for it.
+    if (!found || found->status.state != State::StartPending || found->status.pid != ::getpid()) {
+      Fail(kErrorNotStartedByServiceManager);
+      return Outcome::Ended;
+    }
+    // From here on the record is this process's.
+    stored_ = *found;
+    if (listenerError != 0) {
+      return Refuse(FromErrno(listenerError),
+                    std::string("its control socket cannot be made: ") + std::strerror(listenerError));
+    }
+    if (eventError != 0) {
+      return Refuse(FromErrno(eventError), std::string("it cannot wait for its stop: ") + std::strerror(eventError));
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath_.string();
+    if (path.size() >= sizeof(address.sun_path)) {
+      return Refuse(kSystemErrorBase + ENAMETOOLONG,
+                    "the path of its control socket " + path + " has " + std::to_string(path.size()) +
+                        " bytes, more than the " + std::to_string(sizeof(address.sun_path) - 1) +
+                        " a socket's path may have");
+    }
+    // Never beside another live process of this install, whatever the record
+    // says. One that is dying may hold the lock a moment after its pid reads
+    // as gone (its last thread still closing its files): wait for that one.
+    instance_ = std::make_unique<InstanceLock>(folder_);
+    if (!instance_->ok()) {
+      if (instance_->error() == kErrorServiceAlreadyRunning && !detail::LiveInstance(folder_) && mayWait) {
+        return Outcome::Busy;
+      }
+      return Refuse(instance_->error(), instance_->reason());
+    }
+    std::strcpy(address.sun_path, path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return RefuseSocket(errno);
+    }
+    socketPlaced_ = true;
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 8) != 0) {
+      return RefuseSocket(errno);
+    }
+    stored_.dispatcherConnected = true;
+    if (!instance_->Publish(stored_) || !detail::WriteStatus(folder_, stored_)) {
+      const uint32_t error = GetLastError();
+      return Refuse(error, "its connect cannot be recorded: " + FormatError(error));
+    }
+    return Outcome::Connected;
+  }
+
+  Outcome RefuseSocket(int error) {
+    return Refuse(FromErrno(error),
+                  "its control socket " + socketPath_.string() + " cannot be made: " + std::strerror(error));
+  }
+
+  // Under the folder lock.
+  Outcome Refuse(uint32_t error, const std::string& reason) {
+    if (socketPlaced_) {
+      ::unlink(socketPath_.c_str());
+    }
+    stored_.status = Status{};
+    stored_.status.win32ExitCode = error;
+    stored_.startError = reason;
+    stored_.dispatcherConnected = false;
+    detail::WriteStatus(folder_, stored_);
+    instance_.reset();  // only now: `reason` may be the lock's own
+    Fail(error);
+    return Outcome::Ended;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path socketPath_;
+  int listener_;
+  bool socketPlaced_ = false;  // what is at socketPath_ is this process's
+  StoredStatus stored_;
+  std::unique_ptr<InstanceLock> instance_;
+};
+
+// Reports the stop of a service that failed and cannot report it itself, and
+// tells the administrator why. As any stop, it ends the dispatcher's loop. A
+// stop the service reported before stands.
+void EndFailedService(uint32_t error, const std::string& reason) {
+  std::string name;
+  {
+    std::lock_guard lock(TheRuntime().mutex);
+    name = TheRuntime().name;
+    TheRuntime().handler = nullptr;  // what it refers to may be gone
+  }
+  Status failed;
+  failed.win32ExitCode = error;
+  SetServiceStatus(failed);
+  detail::Notify(detail::Severity::Error, "service " + name + " failed: " + reason);
+}
+
+// The body of the service's thread. A main function that returns leaves the
+// service as it last reported itself; one that throws ends it.
+void RunServiceMain(const std::function<void()>& serviceMain) {
+  ::pthread_setname_np(::pthread_self(), "svc-main");
+  std::string problem;
+  try {
+    serviceMain();
+    return;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    problem = "an exception of an unknown type";
+  }
+  EndFailedService(kErrorProcessAborted, "its main function threw: " + problem);
+}
+
 }  // namespace
 
 bool RegisterControlHandler(const std::string& name, ControlHandler handler) {
@@ -305,9 +457,6 @@
     return Fail(kErrorNotStartedByServiceManager);
   }
   const auto folder = detail::ServiceFolder(name);
-  const auto socketPath = folder / "control.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
 
   const Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int listenerError = listener.get() < 0 ? errno : 0;
@@ -319,72 +468,9 @@
   const Fd stopped(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const int eventError = terminateError != 0 ? terminateError : stopped.get() < 0 ? errno : 0;
   const uint64_t processStart = detail::ProcessStartTime(::getpid()).value_or(0);
-  std::unique_ptr<InstanceLock> instance;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceRetryMs));
-    }
-    FolderLock lock(folder);
-    if (!lock.ok()) {
-      return Fail(kErrorNotStartedByServiceManager);
-    }
-    auto stored = detail::ReadStatus(folder);
-    // Only the process the manager started, while it waits for it.
-    if (!stored || stored->status.state != State::StartPending || stored->status.pid != ::getpid()) {
-      return Fail(kErrorNotStartedByServiceManager);
-    }
-    // From here on the record is this process's: a failure ends its start
-    // there, with its reason, which the start command tells.
-    const auto refuse = [&](uint32_t error, const std::string& reason) {
-      stored->status = Status{};
-      stored->status.win32ExitCode = error;
-      stored->startError = reason;
-      stored->dispatcherConnected = false;
-      detail::WriteStatus(folder, *stored);
-      return Fail(error);
-    };
-    if (listener.get() < 0) {
-      return refuse(FromErrno(listenerError), std::string("its control socket cannot be made: ") +
-                                                  std::strerror(listenerError));
-    }
-    if (terminate.get() < 0 || stopped.get() < 0) {
-      return refuse(FromErrno(eventError), std::string("it cannot wait for its stop: ") + std::strerror(eventError));
-    }
-    if (socketPath.string().size() >= sizeof(address.sun_path)) {
-      return refuse(kSystemErrorBase + ENAMETOOLONG,
-                    "the path of its control socket " + socketPath.string() + " has " +
-                        std::to_string(socketPath.string().size()) + " bytes, more than the " +
-                        std::to_string(sizeof(address.sun_path) - 1) + " a socket's path may have");
-    }
-    // Never beside another live process of this install, whatever the record
-    // says. One that is dying may hold the lock a moment after its pid reads
-    // as gone (its last thread still closing its files): wait for that one.
-    instance = std::make_unique<InstanceLock>(folder);
-    if (!instance->ok()) {
-      if (instance->error() == kErrorServiceAlreadyRunning && !detail::LiveInstance(folder) &&
-          attempt < kInstanceRetries) {
-        continue;
-      }
-      return refuse(instance->error(), instance->reason());
-    }
-    std::strcpy(address.sun_path, socketPath.c_str());
-    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      return refuse(FromErrno(error), "its control socket " + socketPath.string() + " cannot be made: " +
-                                          std::strerror(error));
-    }
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 8) != 0) {
-      const int error = errno;
-      ::unlink(socketPath.c_str());
-      return refuse(FromErrno(error), "its control socket " + socketPath.string() + " cannot be made: " +
-                                          std::strerror(error));
-    }
-    stored->dispatcherConnected = true;
-    if (!instance->Publish(*stored) || !detail::WriteStatus(folder, *stored)) {
-      return false;
-    }
-    break;
+  std::unique_ptr<InstanceLock> instance = StartClaim(folder, listener.get()).Take(listenerError, eventError);
+  if (!instance) {
+    return false;
   }
   {
     std::lock_guard lock(TheRuntime().mutex);
@@ -397,14 +483,15 @@
     TheRuntime().instance = std::move(instance);
   }
 
-  std::thread service([&] {
-    ::pthread_setname_np(::pthread_self(), "svc-main");
-    try {
-      serviceMain();
-    } catch (...) {
-      // Reported below as an aborted service.
-    }
-  });
+  std::thread service;
+  uint32_t threadError = 0;
+  try {
+    service = std::thread([&] { RunServiceMain(serviceMain); });
+  } catch (const std::system_error& error) {
+    // The stop reported here ends the loop below at once.
+    threadError = FromErrno(error.code().value());
+    EndFailedService(threadError, std::string("its thread cannot be started: ") + error.what());
+  }
   ControlConnections connections(listener.get());
   std::vector<pollfd> items;
   // A SIGTERM that comes before the service has its handler is kept for it.
@@ -418,10 +505,12 @@
       timeoutMs = kHandlerPollMs;
     }
     if (::poll(items.data(), items.size(), timeoutMs) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
+      if (errno != EINTR) {
+        // Short of memory, say. Only the stop ends the loop: a service that
+        // still runs keeps its controls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+      }
+      continue;
     }
     if ((items[2].revents & POLLIN) != 0) {
       break;
@@ -441,19 +530,14 @@
       connections.Accept();
     }
   }
-  service.join();
-
-  Status last;
+  if (service.joinable()) {
+    service.join();
+  }
+
   {
     std::lock_guard lock(TheRuntime().mutex);
-    last = TheRuntime().status;
     TheRuntime().stoppedEvent = -1;
     TheRuntime().handler = nullptr;
-  }
-  if (last.state != State::Stopped) {
-    Status aborted;
-    aborted.win32ExitCode = kErrorProcessAborted;
-    SetServiceStatus(aborted);
   }
   connections.AnswerAfterStop();
   FolderLock lock(folder);
@@ -468,6 +552,9 @@
       !detail::LiveInstance(folder)) {
     detail::RemoveInstall(folder);
   }
+  if (threadError != 0) {
+    return Fail(threadError);
+  }
   return true;
 }
 
